AppConfig::ReadPresets lets readers such as the command line get the size presets of a configuration file without opening a session, but the config tests do not exercise it. It could drift from what a session loads, or start writing files, and these tests would still pass. Cover it for a missing file, a file without presets, a file with its own preset and a damaged file. Also check that its presets match a session's for the refused-value inputs and after a restart, that a read leaves the folder's file names and the configuration text unchanged, and that an added preset shows up only once the session ends.

The tests in this fixture look at presets through a live AppConfig object. The restart test counts `config.GetPresets()`, and the table of refused values hands a freshly constructed config to each predicate. ReadPresets is a second way to the same data, meant for readers such as the command line, and nothing here calls it. Its contract is stricter than a session's: it should read presets as the program would, while keeping, generating and writing nothing.

Two routes to the same data can diverge without any symptom in the tests. Suppose a rule for refusing a preset changes in the session's loading and not in the static read. The command line would then offer a disc that the program itself drops, and the predicates in the table would still hold, because they only ever see the config object. The opposite mistake is a read that starts to behave like a session and leaves a file or a ".bad" copy behind. That would go unnoticed as well.

The side effects matter most, so I put that check into one fixture helper instead of repeating it at each call. `PresetsWithoutSession` records the folder's names and the configuration text, calls ReadPresets, and then compares both with what it finds afterwards. The names catch a newly created configuration file, a kept copy or a leftover temporary file. The text catches a rewrite of the configuration file in place, for instance one that adds a generated client ID.

I considered checking only that path() + ".bad" does not exist after the read. That is too narrow, because a second copy could carry a number, and a missing configuration file could be created without any ".bad" file appearing. Listing the folder before and after covers these cases with one comparison. It also works when a copy already exists, since the helper asks for no change and not for an absence.

SizePreset declares no equality operator, so two lists of presets cannot go straight into EXPECT_EQ. Adding an operator would mean touching a header for the sake of a test. Instead, `PartsOf` turns each preset into a tuple of name, size, size type and audio length. Tuples compare by value, and GoogleTest prints their fields, so a failure should show which preset differs and in which part.

Comparing the audio length exactly as a double is safe only when both sides come from the same kind of source. In the restart test and in the table, the static read and the session take their values from the same text. For a missing, preset-free or damaged file, both sides are the in-memory built-in presets. I avoid comparing the built-in list with presets that have been written out and read back, because the written form probably has a fixed number of decimals and a longer value could lose digits. The presets I add myself use 2.5, and the restart test expects 0.5, both of which survive decimal text exactly.

The restart test currently asserts that the second session has 11 presets and says nothing about their contents. With the new lines, the stored list must equal the session's list part by part. It must also contain exactly one entry made of "BD-R", 25025314816, 30 and 0.5. The read happens while the second session is open, so it also shows that a live session does not get in the way of a reader.

The table loop is the cheapest place to pin down agreement between the two routes, because it already covers many unusual inputs. ReadPresets has to run before `AppConfig config(path())`, while the file still holds exactly the hand-written markup. Its result is then compared with the presets the session loaded from that same markup. These files are well-formed even where their values are refused, so `damaged` must stay false for each of them.

I also want a case where a refused preset sits beside a good one. Take a preset "X" that has only a media size, followed by a complete "Y" with 300, 10 and 2.5. The existing case before it has a single incomplete preset and expects ten presets. The new case expects one, named "Y", from the session, and the loop then requires the same from ReadPresets. An implementation that falls back to the built-in list as soon as it meets a bad preset would fail here.

For damage, the existing input `<Config><WindowPosX>"55"</WindowPosX>` lacks its closing tag. At present the test only opens a session on it, which uses the default position 10 and keeps a ".bad" copy. The new lines read that file without a session first. They expect the built-in presets, the flag `unread` set to true and, through the helper, no copy. The session that follows still finds the same damaged text, so the assertions about the copy keep their meaning.

The dedicated test takes the documented situations in turn. A missing file gives the built-in presets, is not reported as damaged and still does not exist afterwards. An empty Config element gives the same list, and its text stays free of a generated ID. A file with a complete "Tape" preset gives just that one preset. The same text without its closing tag gives the built-in presets again and reports damage, so a preset that happens to be complete before the break must not leak out.

The flag starts as false before these reads, and the damaged read comes last. That proves that damage is reported and that a sound file is not accused. It does not prove that ReadPresets actively resets a flag that was true beforehand, because the header only says that the flag tells whether a file could not be read. I prefer not to fix a finer detail than that wording supports.

The last test concerns timing. AppConfig writes its file in the destructor, so a preset added in an open session should not be visible to another reader yet. The test lets one session create the file, then adds "Tape" in a second session and requires ReadPresets to return the earlier list while that session lives. After the block closes, it expects 11 presets with "Tape" among them once. I count the entry and do not look at the last position, since nothing in the contract promises that a new preset goes at the end.

No production code has to change for this, because the expectations follow from the declared behaviour and from what the surrounding tests already establish. The new code needs `<algorithm>` for std::count, along with `<tuple>` and `<vector>`. The comment at the top of the file lists what is covered, so it should mention presets read without a session too.

@@ -4,15 +4,19 @@
  * encodes hand-written markup the way the program stores it, and ReadText decodes the file back so
  * its text can be compared. Sessions run in inner blocks, so one config object is gone before the
  * file is read or another object loads it. Defaults, round trips, refused and damaged input, kept
- * copies of damaged files, profiles, presets and text setters are covered.
+ * copies of damaged files, profiles, presets, presets read without a session and text setters are
+ * covered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "candidates/MeasurementCaches.h"
 #include "config/AppConfig.h"
@@ -38,6 +42,31 @@
   void WriteConfig(const std::string& markup) const {
     dir.WriteFile("Ostrel.cfg", Utf16Text::Encode(markup));
   }
+
+  // Name, size, size type and audio length of a preset. SizePreset has no comparison of its own,
+  // and a failed check prints these values.
+  using PresetParts = std::tuple<std::string, int64_t, int, double>;
+  static std::vector<PresetParts> PartsOf(const std::vector<SizePreset>& presets) {
+    std::vector<PresetParts> parts;
+    for (const SizePreset& p : presets) {
+      parts.emplace_back(p.GetName(), p.GetSize(), p.GetSizeType(), p.GetAudioLength());
+    }
+    return parts;
+  }
+  // Reads the presets without an AppConfig object, as the command line does, and checks that the
+  // read changed neither the names in the folder nor the file's text.
+  std::vector<PresetParts> PresetsWithoutSession(bool* damaged = nullptr) const {
+    std::vector<std::string> namesBefore;
+    std::vector<std::string> namesAfter;
+    EXPECT_EQ(FileSystem::ListNames(dir.Path(), namesBefore), 0);
+    const std::string textBefore = ReadText(path());
+    std::vector<PresetParts> parts = PartsOf(AppConfig::ReadPresets(path(), damaged));
+    EXPECT_EQ(FileSystem::ListNames(dir.Path(), namesAfter), 0);
+    EXPECT_EQ(namesAfter, namesBefore);
+    EXPECT_EQ(ReadText(path()), textBefore);
+    return parts;
+  }
+
   test::TempDir dir;
 };
 
@@ -143,6 +172,11 @@
     EXPECT_EQ(config.GetPriorExecutionCount(), 2);
     EXPECT_FALSE(config.GetSendStats());
     EXPECT_EQ(config.GetPresets().size(), 11u);
+    // A reader without a session finds the same presets, the added one with all its parts.
+    const std::vector<PresetParts> stored = PresetsWithoutSession();
+    EXPECT_EQ(stored, PartsOf(config.GetPresets()));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), PresetParts("BD-R", 25025314816, 30, 0.5)),
+              1);
     EXPECT_EQ(config.GetProfileNames(), (std::vector<std::string>{"Default", "Second"}));
     EXPECT_EQ(config.GetCurrentProfileIndex(), 0);
     const ConfigProfile& p = config.GetCurrentProfile();
@@ -276,6 +310,14 @@
        "<SizePreset name=\"X\"><MediaSize>\"100\"</MediaSize><AudioLength>\"1.0\"</AudioLength>"
        "</SizePreset>",
        [](AppConfig& c) { return c.GetPresets().size() == 10u; }},
+      {"a dropped preset leaves the complete one",
+       "<SizePreset name=\"X\"><MediaSize>\"100\"</MediaSize></SizePreset>"
+       "<SizePreset name=\"Y\"><MediaSize>\"300\"</MediaSize><MediaSizeType>\"10\"</MediaSizeType>"
+       "<AudioLength>\"2.5\"</AudioLength></SizePreset>",
+       [](AppConfig& c) {
+         return c.GetPresets().size() == 1u && c.GetPresets()[0].GetName() == "Y" &&
+                c.GetPresets()[0].GetSize() == 300 && c.GetPresets()[0].GetAudioLength() == 2.5;
+       }},
       {"preset keeps the first accepted value",
        "<SizePreset name=\"X\"><MediaSize>\"0\"</MediaSize><MediaSize>\"100\"</MediaSize>"
        "<MediaSize>\"200\"</MediaSize><MediaSizeType>\"0\"</MediaSizeType>"
@@ -302,8 +344,14 @@
   // another.
   for (const Case& c : cases) {
     WriteConfig("<Config>" + c.markup + "</Config>");
+    // Read before the session opens, the presets must be the ones the session then loads. A
+    // refused value does not make the file a damaged one.
+    bool damaged = false;
+    const std::vector<PresetParts> presets = PresetsWithoutSession(&damaged);
+    EXPECT_FALSE(damaged) << c.what;
     AppConfig config(path());
     EXPECT_TRUE(c.holds(config)) << c.what;
+    EXPECT_EQ(presets, PartsOf(config.GetPresets())) << c.what;
   }
 }
 
@@ -322,6 +370,11 @@
   // The missing closing tag makes the file unreadable as markup.
   WriteConfig("<Config><WindowPosX>\"55\"</WindowPosX>");
   std::string damaged = ReadText(path());
+  // Reading only the presets reports the damage but keeps no copy; that is left to the session
+  // below.
+  bool unread = false;
+  EXPECT_EQ(PresetsWithoutSession(&unread), PartsOf(AppConfig::BuiltInPresets()));
+  EXPECT_TRUE(unread);
   {
     AppConfig config(path());
     EXPECT_EQ(config.GetWindowPosX(), 10);
@@ -423,6 +476,54 @@
   config.StoreCurrentCandidates(std::move(back));
 }
 
+// The command line reads the presets without a session: it gets what the
+// program would use, and nothing is created, kept or rewritten.
+TEST_F(Config, PresetsAreReadWithoutASession) {
+  const std::vector<PresetParts> builtIn = PartsOf(AppConfig::BuiltInPresets());
+  ASSERT_EQ(builtIn.size(), 10u);
+
+  // A missing file is not a damaged one, and it stays missing.
+  bool damaged = false;
+  EXPECT_EQ(PresetsWithoutSession(&damaged), builtIn);
+  EXPECT_FALSE(damaged);
+  EXPECT_FALSE(FileSystem::LookUp(path()).exists);
+
+  // A file without presets gives the built-in ones, and no client ID is written into it.
+  WriteConfig("<Config></Config>");
+  EXPECT_EQ(PresetsWithoutSession(&damaged), builtIn);
+  EXPECT_FALSE(damaged);
+
+  // A preset in the file replaces the built-in ones.
+  const std::string tape =
+      "<SizePreset name=\"Tape\"><MediaSize>\"1000\"</MediaSize>"
+      "<MediaSizeType>\"10\"</MediaSizeType><AudioLength>\"2.5\"</AudioLength></SizePreset>";
+  WriteConfig("<Config>" + tape + "</Config>");
+  EXPECT_EQ(PresetsWithoutSession(&damaged),
+            std::vector<PresetParts>{PresetParts("Tape", 1000, 10, 2.5)});
+  EXPECT_FALSE(damaged);
+
+  // Without the closing tag the file does not load, so even its complete preset is not used.
+  WriteConfig("<Config>" + tape);
+  EXPECT_EQ(PresetsWithoutSession(&damaged), builtIn);
+  EXPECT_TRUE(damaged);
+}
+
+TEST_F(Config, AddedPresetReachesOtherReadersWhenTheSessionEnds) {
+  const PresetParts tape("Tape", 1000, 10, 2.5);
+  { AppConfig config(path()); }
+  const std::vector<PresetParts> before = PresetsWithoutSession();
+  EXPECT_EQ(before.size(), 10u);
+  {
+    AppConfig config(path());
+    ASSERT_TRUE(config.AddPreset(SizePreset("Tape", 1000, 10, 2.5)));
+    // Only the destructor writes the file, so the new preset is not in it yet.
+    EXPECT_EQ(PresetsWithoutSession(), before);
+  }
+  const std::vector<PresetParts> after = PresetsWithoutSession();
+  EXPECT_EQ(after.size(), 11u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), tape), 1);
+}
+
 TEST_F(Config, TypedTextSetters) {
   ConfigProfile p;
   // A bare profile keeps the default size type 20, so the text is read as megabytes: 700 × 1048576
